The MD5 block transform is written as 64 separate calls. Each one repeats by hand the argument order, the message word, the rotation amount and the additive constant. The rule for the word order appears only in a comment, so a wrong index or a swapped argument is hard to spot in review.

Please restructure the transform so that the numbers of each round are stated once, in one place, and the word order follows from a stated rule instead of typed-out indices. Digests must stay identical, because HTTP Digest responses and cache keys depend on them, and the class interface must not change.

The transform currently consists of 64 written-out calls, 16 each to FF, GG, HH and II. Every call carries seven arguments: four state variables in a shifted order, a message word such as x[11], a rotation constant such as S23, and a 32-bit additive constant. Most of that is regular, but the code gives the regularity no form that the compiler could use. A reader has to check it call by call.

Three of the patterns are simple. The state arguments cycle through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The rotation amounts repeat every four steps within a round. The word index starts at a fixed value and advances by a fixed stride modulo 16. The comment before the second round spells that last rule out, yet the indices below it are typed by hand, so the comment and the code can drift apart unnoticed.

Only the 64 additive constants have no pattern that these lines express, so they have to remain literals. Everything else fits in six small numbers per round: a first word, a stride and four rotation amounts. I want one record per round that holds those numbers together with the round's 16 additive constants, and one routine that runs any round from such a record. This removes the repeated parts and leaves the irregular ones where they can be compared row by row.

The four step functions have the same problem on a smaller scale. FF, GG, HH and II have the same body except for the function they call: F, G, H or I. A single RunRound template can take that function as a template argument. I prefer this to a function pointer stored in the table, because the mixing function is then known at compile time for each instantiation and the compiler can inline it. A pointer read from the table would probably be harder to optimise in the innermost loop.

I also considered keeping the step functions and replacing only the typed indices with a loop. That does not go far enough. Each call needs a different argument order, so a loop body would still hold four calls with shifted arguments, and four such bodies would be needed, one for each function. Moving the values between the variables after each step costs a few register copies, but it leaves one step that a reader can verify once.

The move has to reproduce the argument shift exactly. Today a step assigns to its first argument the rotated sum plus its second argument. The next call then passes the old d first, the freshly computed value second, the old b third and the old c fourth. So after computing the sum from a, the loop sets a to d, d to c and c to b, and then adds the rotated sum to b. The order of these assignments matters: c must receive b before b changes, and the sum must be taken before a is overwritten.

A small example shows the correspondence. Suppose a, b, c, d and x[0] are all zero before the first step. F gives 0, so the sum is 0xd76aa478, and rotating it left by 7 gives 0xb5523c6b. The present call stores that in a, and the second call passes a as its second argument. In the new loop the same value lands in b, and the next iteration reads it as b. Both versions therefore feed the second step the same four values in the same roles.

After four iterations every value has moved through all four places, so each is back in the variable it started from. A round has 16 steps, which is a multiple of four, so a, b, c and d mean the same thing at the end of a round as they do now. For that reason the additions to state after the rounds can stay as they are, and the next round can start without any reordering.

The word order needs the same care. In the second round the record holds a first word of 1 and a stride of 5. The third step, with i equal to 2, takes word (1 + 10) % 16, which is 11, and rotates by 14. This matches the present call with x[11] and S23. The fourth step takes (1 + 15) % 16, which is 0, and rotates by 20, matching x[0] and S24. This step is a useful check because it is where the index first wraps.

The other rounds follow the same formula. The first starts at 0 with a stride of 1 and simply reads the words in order. The third starts at 5 with a stride of 3, so its indices begin 5, 8, 11, 14 and then wrap to 1. The fourth starts at 0 with a stride of 7, so they begin 0, 7, 14, 5. All the strides are odd, so each round uses every one of the 16 words exactly once, just as the written-out calls do.

RotateLeft requires an amount from 1 to 31, and its comment says that the amounts above run from 4 to 23. I put the table where the S11 to S44 constants stand now, which keeps both the position and the range in that comment true. All arithmetic stays in uint32_t, so the sums still wrap modulo 2^32 in the same places. The index expression cannot overflow either, since its largest value before the remainder is 105, from a stride of 7 and a step number of 15.

The cost I accept is speed. The loop computes an index and moves three values in each step, where the written-out calls have both settled at compile time. An optimising compiler may unroll the fixed 16 iterations and remove most of this, but I have not measured it, so I make no claim. Callers hash short strings for HTTP Digest authentication and also build a key in the text overlay code. If large inputs there turn out to matter, that path is the one to time.

The interface has no reason to change. The record type, the table and the round routine are implementation details, so they belong in the anonymous namespace beside F and G. Transform keeps its signature, still decodes the block into x first and still adds the results to state afterwards. I also mention the table in the comment at the top, because someone looking for the algorithm's numbers should find it before reading Transform.

Testing should rest on fixed, known digests, because a wrong table entry still compiles and still yields a plausible-looking digest. The existing tests compare digests for inputs of several lengths, feed the same inputs in chunks, and expect 900150983cd24fb0d6963f7d28e17f72 for "abc". Every block passes through all 64 steps, so a mistyped constant, stride or rotation amount should show up even for a short input. An input longer than one block also checks that the state carries over correctly. I see no need for a test that reads the table itself, since it would only repeat the numbers.

@@ -3,7 +3,8 @@
  * blocks and runs Transform on each full one, and Finalize adds the padding and the bit length
  * before it encodes the state as the digest that HexDigest prints. The bit count also tells how
  * full the buffer is, so the two must change together. Call Init before hashing another message
- * with the same object.
+ * with the same object. The numbers of the four rounds stand in one table, kRounds, and Transform
+ * works through it.
  */
 #include "utils/md5.h"
 
@@ -11,12 +12,37 @@
 
 namespace {
 
-// Rotation amounts: the first digit is the round, the second the place within a group of four
-// steps.
-constexpr uint32_t S11 = 7, S12 = 12, S13 = 17, S14 = 22;
-constexpr uint32_t S21 = 5, S22 = 9, S23 = 14, S24 = 20;
-constexpr uint32_t S31 = 4, S32 = 11, S33 = 16, S34 = 23;
-constexpr uint32_t S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+// The numbers of one round. Step i takes word (firstWord + i * wordStep) % 16 of the block; an odd
+// wordStep makes the round use every word once. The rotation amounts repeat every four steps.
+struct Round {
+    uint32_t firstWord;
+    uint32_t wordStep;
+    uint32_t shift[4];
+    uint32_t addend[16];
+};
+
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
 
 // F picks bits of y where x is set and of z elsewhere; G picks x where z is set and y elsewhere.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -26,19 +52,20 @@
 // n must be 1 to 31, as a shift by 32 is undefined; the amounts above run from 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-// One step changes only a. Transform shifts the order of the arguments from step to step instead
-// of moving the values, and the unsigned sums wrap modulo 2^32, as MD5 needs.
-inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s, uint32_t ac) {
-    a = RotateLeft(a + F(b, c, d) + x + ac, s) + b;
-}
-inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s, uint32_t ac) {
-    a = RotateLeft(a + G(b, c, d) + x + ac, s) + b;
-}
-inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s, uint32_t ac) {
-    a = RotateLeft(a + H(b, c, d) + x + ac, s) + b;
-}
-inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t s, uint32_t ac) {
-    a = RotateLeft(a + I(b, c, d) + x + ac, s) + b;
+// Runs the 16 steps of one round; Mix is F, G, H or I. A step computes one new value from a, then
+// every value moves on one place and the new one lands in b. After 16 steps, a multiple of four,
+// each value is back in its own variable. The unsigned sums wrap modulo 2^32, as MD5 needs.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16],
+                     const Round& round) {
+    for (uint32_t i = 0; i < 16; i++) {
+        const uint32_t word = x[(round.firstWord + i * round.wordStep) % 16];
+        const uint32_t sum = a + Mix(b, c, d) + word + round.addend[i];
+        a = d;
+        d = c;
+        c = b;
+        b += RotateLeft(sum, round.shift[i % 4]);
+    }
 }
 
 }  // namespace
@@ -137,43 +164,10 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
     Decode(x, block, kBlockSize);
 
-    FF(a, b, c, d, x[0], S11, 0xd76aa478);  FF(d, a, b, c, x[1], S12, 0xe8c7b756);
-    FF(c, d, a, b, x[2], S13, 0x242070db);  FF(b, c, d, a, x[3], S14, 0xc1bdceee);
-    FF(a, b, c, d, x[4], S11, 0xf57c0faf);  FF(d, a, b, c, x[5], S12, 0x4787c62a);
-    FF(c, d, a, b, x[6], S13, 0xa8304613);  FF(b, c, d, a, x[7], S14, 0xfd469501);
-    FF(a, b, c, d, x[8], S11, 0x698098d8);  FF(d, a, b, c, x[9], S12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], S13, 0xffff5bb1); FF(b, c, d, a, x[11], S14, 0x895cd7be);
-    FF(a, b, c, d, x[12], S11, 0x6b901122); FF(d, a, b, c, x[13], S12, 0xfd987193);
-    FF(c, d, a, b, x[14], S13, 0xa679438e); FF(b, c, d, a, x[15], S14, 0x49b40821);
-
-    // Later rounds take the words in another order, modulo 16: this one starts at 1 and steps by
-    // 5, the third starts at 5 and steps by 3, the fourth starts at 0 and steps by 7.
-    GG(a, b, c, d, x[1], S21, 0xf61e2562);  GG(d, a, b, c, x[6], S22, 0xc040b340);
-    GG(c, d, a, b, x[11], S23, 0x265e5a51); GG(b, c, d, a, x[0], S24, 0xe9b6c7aa);
-    GG(a, b, c, d, x[5], S21, 0xd62f105d);  GG(d, a, b, c, x[10], S22, 0x02441453);
-    GG(c, d, a, b, x[15], S23, 0xd8a1e681); GG(b, c, d, a, x[4], S24, 0xe7d3fbc8);
-    GG(a, b, c, d, x[9], S21, 0x21e1cde6);  GG(d, a, b, c, x[14], S22, 0xc33707d6);
-    GG(c, d, a, b, x[3], S23, 0xf4d50d87);  GG(b, c, d, a, x[8], S24, 0x455a14ed);
-    GG(a, b, c, d, x[13], S21, 0xa9e3e905); GG(d, a, b, c, x[2], S22, 0xfcefa3f8);
-    GG(c, d, a, b, x[7], S23, 0x676f02d9);  GG(b, c, d, a, x[12], S24, 0x8d2a4c8a);
-
-    HH(a, b, c, d, x[5], S31, 0xfffa3942);  HH(d, a, b, c, x[8], S32, 0x8771f681);
-    HH(c, d, a, b, x[11], S33, 0x6d9d6122); HH(b, c, d, a, x[14], S34, 0xfde5380c);
-    HH(a, b, c, d, x[1], S31, 0xa4beea44);  HH(d, a, b, c, x[4], S32, 0x4bdecfa9);
-    HH(c, d, a, b, x[7], S33, 0xf6bb4b60);  HH(b, c, d, a, x[10], S34, 0xbebfbc70);
-    HH(a, b, c, d, x[13], S31, 0x289b7ec6); HH(d, a, b, c, x[0], S32, 0xeaa127fa);
-    HH(c, d, a, b, x[3], S33, 0xd4ef3085);  HH(b, c, d, a, x[6], S34, 0x04881d05);
-    HH(a, b, c, d, x[9], S31, 0xd9d4d039);  HH(d, a, b, c, x[12], S32, 0xe6db99e5);
-    HH(c, d, a, b, x[15], S33, 0x1fa27cf8); HH(b, c, d, a, x[2], S34, 0xc4ac5665);
-
-    II(a, b, c, d, x[0], S41, 0xf4292244);  II(d, a, b, c, x[7], S42, 0x432aff97);
-    II(c, d, a, b, x[14], S43, 0xab9423a7); II(b, c, d, a, x[5], S44, 0xfc93a039);
-    II(a, b, c, d, x[12], S41, 0x655b59c3); II(d, a, b, c, x[3], S42, 0x8f0ccc92);
-    II(c, d, a, b, x[10], S43, 0xffeff47d); II(b, c, d, a, x[1], S44, 0x85845dd1);
-    II(a, b, c, d, x[8], S41, 0x6fa87e4f);  II(d, a, b, c, x[15], S42, 0xfe2ce6e0);
-    II(c, d, a, b, x[6], S43, 0xa3014314);  II(b, c, d, a, x[13], S44, 0x4e0811a1);
-    II(a, b, c, d, x[4], S41, 0xf7537e82);  II(d, a, b, c, x[11], S42, 0xbd3af235);
-    II(c, d, a, b, x[2], S43, 0x2ad7d2bb);  II(b, c, d, a, x[9], S44, 0xeb86d391);
+    RunRound<F>(a, b, c, d, x, kRounds[0]);
+    RunRound<G>(a, b, c, d, x, kRounds[1]);
+    RunRound<H>(a, b, c, d, x, kRounds[2]);
+    RunRound<I>(a, b, c, d, x, kRounds[3]);
 
     state[0] += a;
     state[1] += b;
